The frame recogniser fuzz target compares the answer, position, frame length and time stamp of each search with the reference finder. The recogniser also reports the size of the header (`iHeader`) and whether the frame is an audio marker (`bMarker`), and the target ignores both. A wrong value there would pass unnoticed, although code that separates payload from header depends on it.

For each frame found, both values should be checked against the header bytes in the input, under the encoding version in use. A disagreement should abort like the existing ones, with both values in the message.

The target walks through the input, and at each step it runs the same search with `recognizer` and with `reference`. `search` fills an `SResult` from each, and the loop compares `bFound`, `iPos`, `iLength` and `uTime`. The `SFrameInfo` that `findFrame` writes to is local to `search`, and only `uTime` is copied out of it. Whatever the recogniser stores in `iHeader` and `bMarker` is dropped when `search` returns.

That is a real gap, because the two fields say how the bytes of a frame are to be read. `iLength` includes the header, so the payload size is `iLength` minus `iHeader`, and `bMarker` separates audio markers from video. A recogniser that finds the right frame with the right length but names the wrong header size passes today, and the code behind it would probably cut the payload at the wrong byte.

Adding `iHeader` and `bMarker` to the comparison is not enough on its own. The reference finder sets only `uTime` in the info it is given, so its two values would be whatever `search` put there beforehand, and correct frames would be reported as disagreements. Extending the reference finder would be the other route, but the tests and the benchmark use it too, and this target can settle the question from the input. Once the reference has accepted a frame, the type byte at offset 3 decides the header kind: 0xFA is the marker with 8 header bytes, the time-stamped type has 16, and the plain type has 8.

So I derive the expected values from the bytes at the position the reference found, and store them in `want` before the comparison. Using the reference's position rather than the recogniser's matters: if the recogniser returns a wrong position, the expectation is still read from a frame known to be good. The read is safe, since the reference accepts a frame only with at least 8 bytes of room. I write the type bytes and sizes out as numbers instead of taking them from `RecorderFormat`, because the recogniser's header includes that one, and a wrong shared constant would then agree with itself.

The encoding version has to take part in this, since it swaps the meaning of the two frame types. Version 7 stamps its 0xFD frames, and versions 8 and 9 stamp their 0xFC frames. If the reference ever accepts a type byte outside these three, the expectation has no sensible value, so the target should stop and print that byte rather than assume a size.

Take version 7 and a range that starts with 00 00 01 FD, four more bytes, four bytes of packed time, and the payload length 1 as a little-endian 32-bit value, with enough bytes behind it for position 0 to be examined. The frame length is 17. Suppose the recogniser reported `iHeader` as 8 here. Under the present lines the answer, position, length and time all match, and the walk moves on. Under the new lines `want.iHeader` is 16, `got.iHeader` is 8, and the target aborts with both in the message. With the correct 16 it moves on as before.

For the marker, take 00 00 01 FA 0E 02 00 00 at position 0, again in a range where that position is examined. The length is 8 and the time is 0. Today a result with `bMarker` left false is accepted, because nobody looks at it. The new comparison expects `iHeader` 8 and `bMarker` true, so such a result fails. This is also the case where the header is the whole frame, with no payload.

`search` already sets `info.uTime` to 0xDEADBEEF so that a time stamp nobody wrote stands out. I do the same for `iHeader` with -1, which is no valid size. I leave `bMarker` at its default of false: presetting it to true would demand that the recogniser clears it for video frames, and I would have to check that it promises that. When a search finds nothing, both values are set to fixed defaults, 0 and false, for both finders, so an unsuccessful search is compared exactly as it is now.

Two smaller things follow. The loop checks that a frame starts inside the range, and with a header size at hand it can also check that the whole header ends inside it, which is what the recogniser's declaration promises. The comment at the top lists what is compared, so it has to mention the two new values and say that they come from the header's bytes. The input layout stays the same, so an existing corpus keeps its meaning. The cases worth having as seeds are a marker, a time-stamped frame and a plain frame, the last two under version 7 and under a later version.

@@ -1,5 +1,6 @@
 // The frame recogniser over arbitrary bytes, held to the plain reference version: every search of a walk through
-// the input must give the same answer, position, frame length and time stamp. Any disagreement aborts.
+// the input must give the same answer, position, frame length and time stamp. The header size and the marker flag of
+// a found frame, which the reference does not report, are held to the header's own bytes. Any disagreement aborts.
 //
 // Input: one control byte (encoding version, guard), then the bytes searched.
 
@@ -20,16 +21,38 @@
     int iPos = -1;
     int iLength = -1;
     quint32 uTime = 0;
+    int iHeader = 0;
+    bool bMarker = false;
 };
 
 template <typename TFinder> SResult search(const TFinder& finder, const uchar* p, int n, int iGuard)
 {
     SResult result;
     SFrameInfo info;
+    // Values no frame of the input should come back with: a field the finder forgets to set stands out.
     info.uTime = 0xDEADBEEF;
+    info.iHeader = -1;
     result.bFound = finder.findFrame(p, n, &result.iPos, &result.iLength, &info, iGuard);
     result.uTime = result.bFound ? info.uTime : 0;
+    result.iHeader = result.bFound ? info.iHeader : 0;
+    result.bMarker = result.bFound && info.bMarker;
     return result;
+}
+
+// Completes a result of the reference with what it does not report: the header size and the marker flag, read from
+// the type byte of the accepted header at p. The format's numbers are written out here (not RecorderFormat's) on
+// purpose: a wrong shared value would pass unnoticed.
+void readHeaderKind(const uchar* p, qint32 iVideoType, SResult* pResult)
+{
+    const uchar timedType = iVideoType == 7 ? 0xFD : 0xFC;
+    const uchar plainType = iVideoType == 7 ? 0xFC : 0xFD;
+    pResult->bMarker = p[3] == 0xFA;
+    if (p[3] == timedType)
+        pResult->iHeader = 16;
+    else if (p[3] == plainType || pResult->bMarker)
+        pResult->iHeader = 8;
+    else
+        Fuzz::fail("version %d: the reference accepted a header of type 0x%02X", iVideoType, unsigned(p[3]));
 }
 
 quint32 readLe32(const uchar* p)
@@ -59,17 +82,20 @@
     Fuzz::check(recognizer.timedType() == (iVideoType == 7 ? 0xFD : 0xFC), "timed type byte");
     for (int from = 0; from <= n;) {
         const SResult got = search(recognizer, p + from, n - from, iGuard);
-        const SResult want = search(reference, p + from, n - from, iGuard);
+        SResult want = search(reference, p + from, n - from, iGuard);
+        if (want.bFound)
+            readHeaderKind(p + from + want.iPos, iVideoType, &want);
         if (got.bFound != want.bFound || got.iPos != want.iPos || got.iLength != want.iLength
-            || got.uTime != want.uTime) {
-            Fuzz::fail("version %d, guard %d, search from %d of %d: found %d at %d, length %d, time %u; the reference "
-                       "found %d at %d, length %d, time %u",
-                iVideoType, iGuard, from, n, got.bFound, got.iPos, got.iLength, got.uTime, want.bFound, want.iPos,
-                want.iLength, want.uTime);
+            || got.uTime != want.uTime || got.iHeader != want.iHeader || got.bMarker != want.bMarker) {
+            Fuzz::fail("version %d, guard %d, search from %d of %d: found %d at %d, length %d, time %u, header %d, "
+                       "marker %d; expected found %d at %d, length %d, time %u, header %d, marker %d",
+                iVideoType, iGuard, from, n, got.bFound, got.iPos, got.iLength, got.uTime, got.iHeader, got.bMarker,
+                want.bFound, want.iPos, want.iLength, want.uTime, want.iHeader, want.bMarker);
         }
         if (!got.bFound)
             break;
         Fuzz::check(got.iPos >= 0 && from + got.iPos < n, "a frame starts inside the range");
+        Fuzz::check(from + got.iPos + got.iHeader <= n, "a whole header lies inside the range");
         from += got.iPos + 1;
     }
     // Packed date-times that are no calendar time still convert as mktime converts them.
